Simplify how the tutorial spotlight shows and closes a step, without changing what the player sees. ShowGuide mixes measuring the target, converting coordinates for the hint and working out the starting radius, and it writes out the four corners of a rectangle separately for the target and for the canvas. Closing a step also repeats resets and a queue check that SetActive(false) already takes care of, so it is unclear which function is responsible for them. We want the corner order stated once, ShowGuide readable as a short sequence, and closing handled in one place. Centre, radii, hint position, press count and messages must stay the same.

ShowGuide does several jobs in one body. It measures the target's rectangle, converts it to canvas coordinates, moves the pointing hint, and chooses a starting radius that covers the screen. Each job is small, but the conversion for the hint sits in two nested conditions with its own comments. A reader who only wants the order of events has to read through matrix inversion to find it.

There is real duplication in the geometry. The target's corners are listed as lower left, upper left, upper right and lower right, built from x, y, width and height. Further down, the canvas corners are listed in the same order, built from size.x and size.y. Both lists describe the corners of a rectangle, and UiRect already offers Min and Max for the two opposite ones.

The closing side repeats work rather than expressions. OnBtnMaskClick sets clickCount to 0, calls OnClickTargetBtn and then calls TryToShowGuide. OnClickTargetBtn starts with StopListeningTarget and later goes through SetActive(false). That function sets clickCount to 0, stops listening to the target, drops the front step and shows the next one. The extra calls do nothing new, but they suggest that callers share responsibility for the cleanup.

For the corners I add a file-local function, Corners, which takes a UiRect and returns the four points in the existing order. ShowGuide stores its result in _corners and applies toCanvas to each point, which is the same matrix the present code applies. The four named references become one structured binding over _corners, so bottomLeft, topLeft, topRight and bottomRight keep their meaning. The class header already uses std::array for _corners, so no further include is required.

The starting radius becomes FarthestCanvasCorner, which passes a rectangle of the canvas size to Corners and returns the largest distance from a point. ShowGuide still takes the maximum of that value and _currentRadius, so a larger radius left over from an earlier step is still kept. The function starts its own maximum at 0, which cannot alter the answer, because a distance is never negative.

The hint goes to PlaceHint, which receives the hint's RectTransform, the mask node and a canvas point. An early return replaces the inner condition: when the mask's transform cannot be inverted, for example at scale 0, neither the anchors nor the anchored position are touched, exactly as now. The lookup of rtClickTip stays in ShowGuide, because it fills a member and depends on when the hint's components are attached.

I prefer free functions in the unnamed namespace to private member functions. None of the three needs the object's state, and new members would have to be declared in the header for the sake of a change that is internal to this source. Distance already sits there as a small geometric function, so the new ones follow an existing habit. I also keep writing to _corners, since it is a declared member and dropping it is a separate question.

On the closing side, OnBtnMaskClick becomes a single condition: increment clickCount, and call OnClickTargetBtn when the result is above 2. OnClickTargetBtn no longer stops the listener itself. The one ordering that matters is preserved, because the id is still read before SetActive(false), which may show the next step and overwrite currentGuide. I extend the comment on SetActive to say that it owns these resets, since its callers now rely on that.

The removed TryToShowGuide call deserves a check, because it runs after the CompleteGuide message, whose handlers could queue another step. AddGuide ends in TryToShowGuide itself, and hiding a step does so as well. So whenever the list holds a step and nothing is showing, the function that caused this state has already started the next one. By the time OnClickTargetBtn returns, the extra call has nothing left to start.

Take a target whose local rectangle starts at (-150, -200) and is 300 by 400, moved to the canvas by (250, 400) without turning or scaling. The present code gives the corners (100, 200), (100, 600), (400, 600) and (400, 200), hence a radius of 250 and a centre of (250, 400). Corners yields (-150, -200), (-150, 200), (150, 200) and (150, -200), and applying the matrix gives the same four canvas points. On a 1080x1920 canvas the farthest corner is (1080, 1920) in both versions, about 1732 away. For the presses, a count of 1 or 2 does nothing beyond counting in either version, and the third press reaches 3 and closes the step. Today clickCount is cleared just before that call, and afterwards it is cleared within it.

There is one thing I deliberately leave alone. The centre is computed from bottomRight.x and topLeft.y, which is the midpoint only while the target's sides are parallel to the canvas. With a target turned by 90 degrees, bottomRight.x equals bottomLeft.x, so the centre would land on that x. Mapping the middle of the rectangle through the matrix would look neater, but it would change results, and this work is meant to change none.

A test should pin down the values handed to the material under CENTER and SLIDER right after a step is added, and the hint's anchored position for a mask that does not start at the canvas origin. It should also queue two steps, press the mask three times, and expect one CompleteGuide message with the first id while the second step is showing. Two further presses should then leave that second step open, which shows that the count really starts again from 0. Pressing the first step's target after it has closed should send nothing more, which confirms that the listener is gone.

@@ -53,11 +53,41 @@
 
 float Distance(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// In the order lower left, upper left, upper right, lower right.
+std::array<Vec2, 4> Corners(const UiRect& rect) {
+    const Vec2 min = rect.Min();
+    const Vec2 max = rect.Max();
+    return {min, Vec2{min.x, max.y}, max, Vec2{max.x, min.y}};
+}
+
+// The distance from `point` to the canvas corner farthest from it, so a circle of this radius
+// around the point covers the whole screen: on 1080x1920 with the point at (100, 100), that corner
+// is (1080, 1920), about 2067 away.
+float FarthestCanvasCorner(const Vec2& point) {
+    const Vec2 size = Canvas::Size();
+    float farthest = 0;
+    for (const Vec2& corner : Corners({0, 0, size.x, size.y})) farthest = std::max(farthest, Distance(point, corner));
+    return farthest;
+}
+
 // The control a press on the target reaches: its own button or the nearest one above it.
 Button* ButtonOf(Image* image) {
     for (Node* n = image ? image->GetNode() : nullptr; n; n = n->Parent())
         if (auto* button = n->GetComponent<Button>()) return button;
     return nullptr;
+}
+
+// Puts the hint, a child of the mask, on a point given in canvas coordinates. Its anchors sit at
+// the mask's lower-left corner, so its anchored position is the point's offset from that corner in
+// the mask's own space.
+void PlaceHint(RectTransform& hint, const Node* mask, const Vec2& point) {
+    UiMatrix fromCanvas;
+    // Inverting fails when the mask's transform has no inverse, for example at scale 0; the hint
+    // then stays where it was.
+    if (!RectTransform::LocalToCanvas(mask).Invert(fromCanvas)) return;
+    const Vec2 lowerLeft = RectTransform::LocalRect(mask).Min();
+    hint.anchorMin = hint.anchorMax = {0, 0};
+    hint.SetAnchoredPosition(fromCanvas.Apply(point) - lowerLeft);
 }
 
 }  // namespace
@@ -92,8 +122,9 @@
     if (!isShow && !guideList.empty()) ShowGuide(guideList.front());
 }
 
-// Hiding also moves the queue on: the front step is dropped and the next one shown, so isShow can
-// be true again when SetActive(false) returns.
+// Showing and hiding both set clickCount back to 0. Hiding also stops listening to the target and
+// moves the queue on: the front step is dropped and the next one shown, so isShow can be true
+// again when SetActive(false) returns. Whoever closes a step leaves all of that to this function.
 void CircleShaderProxy::SetActive(bool active) {
     clickCount = 0;
     GetNode()->SetActive(active);
@@ -122,14 +153,10 @@
     if (!Target || !_material) return;
 
     Node* target = Target->GetNode();
-    const UiRect rect = RectTransform::LocalRect(target);
     const UiMatrix toCanvas = RectTransform::LocalToCanvas(target);
-    _corners = {toCanvas.Apply({rect.x, rect.y}), toCanvas.Apply({rect.x, rect.y + rect.height}),
-                toCanvas.Apply({rect.x + rect.width, rect.y + rect.height}), toCanvas.Apply({rect.x + rect.width, rect.y})};
-    const Vec2& bottomLeft = _corners[0];
-    const Vec2& topLeft = _corners[1];
-    const Vec2& topRight = _corners[2];
-    const Vec2& bottomRight = _corners[3];
+    _corners = Corners(RectTransform::LocalRect(target));
+    for (Vec2& corner : _corners) corner = toCanvas.Apply(corner);
+    const auto& [bottomLeft, topLeft, topRight, bottomRight] = _corners;
     // Half the diagonal, so the circle encloses the whole rectangle: a 300 by 400 target gives
     // 250.
     _radius = Distance(bottomLeft, topRight) * 0.5f;
@@ -137,27 +164,12 @@
     const Vec2 centre{bottomLeft.x + (bottomRight.x - bottomLeft.x) * 0.5f, bottomLeft.y + (topLeft.y - bottomLeft.y) * 0.5f};
     // The hint's own components are attached after this one's Awake.
     if (!rtClickTip && goClickTip) rtClickTip = goClickTip->GetComponent<RectTransform>();
-    if (rtClickTip) {
-        // The hint's anchors sit at the mask's lower-left corner, so its anchored position is the
-        // point's offset from that corner in the mask's own space.
-        UiMatrix fromCanvas;
-        // Inverting fails when the mask's transform has no inverse, for example at scale 0; the
-        // hint then stays where it was.
-        if (RectTransform::LocalToCanvas(GetNode()).Invert(fromCanvas)) {
-            const UiRect mask = RectTransform::LocalRect(GetNode());
-            const Vec2 local = fromCanvas.Apply(centre);
-            rtClickTip->anchorMin = rtClickTip->anchorMax = {0, 0};
-            rtClickTip->SetAnchoredPosition({local.x - mask.x, local.y - mask.y});
-        }
-    }
+    if (rtClickTip) PlaceHint(*rtClickTip, GetNode(), centre);
     _material->SetVector(CENTER, {centre.x, centre.y, 0, 0});
 
-    const Vec2 size = Canvas::Size();
-    // Starts at the farthest canvas corner so the circle covers the whole screen: on 1080x1920
-    // with the centre at (100, 100), that is (1080, 1920), about 2067 away. A larger radius left
-    // from an earlier step is kept.
-    for (const Vec2& corner : {Vec2{0, 0}, Vec2{0, size.y}, Vec2{size.x, size.y}, Vec2{size.x, 0}})
-        _currentRadius = std::max(_currentRadius, Distance(centre, corner));
+    // The circle starts by covering the whole screen. A larger radius left from an earlier step is
+    // kept.
+    _currentRadius = std::max(_currentRadius, FarthestCanvasCorner(centre));
     // Speed left from the previous step would otherwise carry into this one.
     _shrinkVelocity = 0;
     _material->SetFloat(SLIDER, _currentRadius);
@@ -185,17 +197,12 @@
 }
 
 void CircleShaderProxy::OnBtnMaskClick() {
-    ++clickCount;
     // Presses one and two are just counted; the third completes the step, so a player who cannot
-    // hit the target is not stuck.
-    if (clickCount <= 2) return;
-    clickCount = 0;
-    OnClickTargetBtn();
-    TryToShowGuide();
+    // hit the target is not stuck. Closing the step sets the count back to 0.
+    if (++clickCount > 2) OnClickTargetBtn();
 }
 
 void CircleShaderProxy::OnClickTargetBtn() {
-    StopListeningTarget();
     // Read before SetActive(false), which may show the next step and overwrite currentGuide: with
     // steps 5 and 6 queued, finishing 5 would otherwise report 6.
     const int id = currentGuide.GuideId;
